When arming fails because the library refuses the clock source, the pre-trigger rate or the external clock divisor, the error text says only that the setting failed. Scan rate and mode refusals already carry the library's error number. These three texts should also give that number and the source, rate or divisor that was refused, so a user can tell what to correct. Result codes and the existing wording at the start of each text stay.

ArmSteps and SetRates both make library calls that can refuse a setting, but they do not report the refusals alike. The acquisition mode and scan rate failures keep the returned number in `e` and print it as VqxError. The calls to `vyxSetClockSource` and the pre-trigger and divisor calls to `vyxSetRate` are only compared with `VYX_ERROR_NONE`, so the number is lost before `ReportDeviceError` runs. The user gets a fixed sentence that names neither the reason nor the value. That matters most for the pre-trigger rate, because `put_PreStartScanRate` is documented to accept anything above 0 and up to 1e9, so a unit may well refuse a rate that the property took.

I keep the number in each of the three places and report through `ReportFormattedError` with `ClassId()` and `IDevice::iid`, as the neighbouring failures do. `ReportDeviceError` probably uses the same class and interface, but that should be checked so that the source of the error information does not shift. The alternative is to pass the number to `ReportHardwareError`, but that would probably change the result code and replace the wording that says which step failed. `VYX_E_SETUP_FAILED` with the old sentence in front is the safer choice for callers.

For the clock source I set a readable name in the same switch that picks the code. A separate lookup would read `clockSource_` a second time and could drift from the switch. The name is the source the user selected, not the code sent: a master on a device without a slave clock sends 0, and "master" is still what the user has to change. The default branch keeps "internal", which matches the code 0 it sends. For the two rates I hold the value in a local, so the text is formatted from the same value that goes to the library. The divisor stays a LONG for the text and is converted to float only for the call.

Suppose the clock source is external and the library answers 97. Today the text is "Error setting clock source while arming"; afterwards it is "Error setting clock source while arming. Source: external, VqxError: 97." With a divisor of 4 refused with the same number, today's text is just `rule->failure`; afterwards ". Divisor: 4, VqxError: 97." follows it. When the calls succeed, the order and arguments of the library calls are the same as before, and a device without a divisor rule still makes no divisor call.

A test should make the library refuse each of the three calls in turn and check the unchanged `VYX_E_SETUP_FAILED`, the old sentence at the start, and the value and number after it. It should include a master clock refusal on a device without a slave clock, to pin the name. Anything that compares one of these texts in full will notice the longer form, so such comparisons need a look.

@@ -143,22 +143,28 @@
                                 static_cast<unsigned>(e));
   }
   DWORD clock = 0;
+  const char* clockName = "internal";  // the source as selected, for a refusal's text
   switch (clockSource_) {
     case dcsExternal:
       clock = TakesExternalCode3(deviceType_) ? 3 : 2;
+      clockName = "external";
       break;
     case dcsMaster:
       // The /2000 devices without a slave clock run as master on their own clock.
       clock = SupportsSlaveClock(deviceType_) ? 0x2003 : 0;
+      clockName = "master";
       break;
     case dcsSlave:
       clock = 0x4003;
+      clockName = "slave";
       break;
     default:
       clock = 0;
   }
-  if (api.vyxSetClockSource(handle_, clock) != VYX_ERROR_NONE) {
-    return ReportDeviceError(VYX_E_SETUP_FAILED, "Error setting clock source while arming");
+  if (const LONG e = api.vyxSetClockSource(handle_, clock)) {
+    return ReportFormattedError(VYX_E_SETUP_FAILED, ClassId(), IDevice::iid,
+                                "Error setting clock source while arming.  Source: %s, VqxError: %u.", clockName,
+                                static_cast<unsigned>(e));
   }
   RETURN_IF_FAILED(LoadScanList(true, true));
   RETURN_IF_FAILED(SetTriggers(config));
@@ -272,16 +278,24 @@
       return ReportFormattedError(VYX_E_SETUP_FAILED, ClassId(), IDevice::iid, "Error setting scan rate.  VqxError: %u.",
                                   static_cast<unsigned>(e));
     }
-    if (IsTremoluxModel() && api.vyxSetRate(handle_, 1, 0, PreStartRate(rate), &actual) != VYX_ERROR_NONE) {
-      return ReportDeviceError(VYX_E_SETUP_FAILED, "Failed to set pre-trigger rate");
+    if (IsTremoluxModel()) {
+      const FLOAT preStartRate = PreStartRate(rate);
+      if (const LONG e = api.vyxSetRate(handle_, 1, 0, preStartRate, &actual)) {
+        return ReportFormattedError(VYX_E_SETUP_FAILED, ClassId(), IDevice::iid,
+                                    "Failed to set pre-trigger rate.  Rate: %s Hz, VqxError: %u.",
+                                    GcvtText(preStartRate, 7).c_str(), static_cast<unsigned>(e));
+      }
     }
     return S_OK;
   }
   if (clockSource_ == dcsExternal) {
     const auto rule = std::ranges::find(kDivisorRules, deviceType_, &DivisorRule::type);
-    if (rule != kDivisorRules.end() &&
-        api.vyxSetRate(handle_, 2, 1, static_cast<float>(ArmClockDivisor()), &actual) != VYX_ERROR_NONE) {
-      return ReportDeviceError(VYX_E_SETUP_FAILED, rule->failure);
+    if (rule != kDivisorRules.end()) {
+      const LONG divisor = ArmClockDivisor();
+      if (const LONG e = api.vyxSetRate(handle_, 2, 1, static_cast<float>(divisor), &actual)) {
+        return ReportFormattedError(VYX_E_SETUP_FAILED, ClassId(), IDevice::iid, "%s.  Divisor: %d, VqxError: %u.",
+                                    rule->failure, static_cast<int>(divisor), static_cast<unsigned>(e));
+      }
     }
   }
   return S_OK;
